The SSE2 row loops for 16-bit gray gains and for luminance stop as soon as less than a full vector step is left. Up to seven samples or fifteen pixels per row therefore go back to the caller, and an area narrower than one step gets no vector work at all. Make both rows also handle a remainder of at least half a step, so that at most three samples or seven pixels are left. Results must stay bit for bit the same, and no access may go past the row's width. The returned counts grow accordingly.

Both row functions have the same shape. They let the AVX2 loop go first where the level allows it, continue with full SSE2 steps, and return how far they got. The gain loop runs while `x + 8 <= width` and the luminance loop while `x + kPixels <= width`, with sixteen pixels per step. Whatever does not fill a step is left to the caller. For gains that is up to seven samples per row, and for luminance up to fifteen pixels.

This matters most for narrow areas. With a gain row seven samples wide the loop never runs and the function returns 0, so the vector path contributes nothing. A luminance row fifteen pixels wide behaves the same way. On wide rows the loss is a small share of the work, but it recurs on every row whose width is not a multiple of the step.

The obvious trick for a tail is to back up and run one more full step that ends exactly at `width`. I can't use that for gains, because `row` is read and written in place: the overlapped samples would get their gain and offset twice. For luminance it would be safe only if `in` and `out` never share memory, and I do not want to add that condition to the function.

Another way is to copy the remainder into a zeroed local block, run a full step there and copy the result back. That would leave no tail at all. However, it adds two copies of variable length per row, and the luminance function would then finish every row although its comment promises all but a few pixels. A single half step uses fixed-size loads and stores, fits that comment and removes more than half of the worst-case remainder, so I choose that.

For gains the half step takes four samples. `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight, so nothing beyond the fourth sample is touched. The low halves of the two multiplies are interleaved into four 32-bit products, which go through the same `GainLanes` with the same offsets and limits. After the full steps fewer than eight samples remain, so the half step can apply at most once and an `if` is enough.

Column parity needs a check, since `gain[0]` and `offset[0]` belong to even columns. The AVX2 loop is documented to do a multiple of 16 samples and the SSE2 loop advances by eight, so `x` is even when the half step begins. Lane 0 of `gains` and `offsets` therefore still meets an even column. I put that in a comment, because it is the one assumption that a later change of step size could break.

Packing needs the detour through signed values, since `_mm_packs_epi32` saturates to signed 16 bits. A result of 65535 has to go down to 32767, be packed, and come back through the xor; without the bias it would end up as 32767. Both steps need this, so I move the two bias constants and the packing into `PackWords` in the anonymous namespace, together with the comment that explains them. The full step keeps its arithmetic unchanged, and the compiler should still be able to lift the constants out of the loop once the helper is inlined.

For luminance the half step takes eight pixels, which is 24 bytes. `LoadSixteen8` reads 48 bytes, so calling it on the tail would run past the row. `TransposeSixteen8` takes the three vectors directly, so a small loader can pass sixteen bytes, then eight bytes with a zero upper half, then a zero vector. The first eight pixels land in the low four lanes of the even and odd planes, and the others come out as zero. Joining the two planes gives the gray bytes in pixel order, and only the low eight are stored. That joining moves into a `grayBytes` lambda, which both steps use.

Take a gain row of 13 samples at the SSE2 level. Today the function does samples 0 to 7 and returns 8, leaving five; afterwards it does 8 to 11 as well and returns 12, leaving one. If sample 8 is 1000 with gain 256, offset 10 and limit 4095, the product is 256000, the shift by 7 gives 2000, and the stored value is 2010. That is also what the documented formula, offset plus gain times sample over 128, requires.

For luminance, a row of 30 pixels at the same level returns 16 today and leaves 14. With the half step it returns 24 and leaves six. A pixel with blue 10, green 20 and red 30 has the weighted sum 2190. Multiply-high by 20972 gives 700, and the shift by 5 gives 21, the same as 2190 divided by 100.

The caller of the gain row takes the returned count as its `x`, and it probably continues with a scalar loop from there, so a larger count needs no change on its side. Tests should compare each width from 1 to about 40 with the scalar result, with different gains for even and odd columns and with samples that clamp at 0 and at a limit of 65535. Guard values placed just after the row should stay untouched. Input buffers of exactly three bytes per pixel would let a memory checker catch a luminance load that goes too far.

@@ -1,5 +1,6 @@
 // The vector rows of the gray modes: site gains of 8-bit samples through pair tables, of 16-bit
-// samples in 32-bit lanes, and luminance sixteen pixels per step.
+// samples in 32-bit lanes, and luminance sixteen pixels per step. The last two end a row with a half
+// step where enough of it is left: four samples or eight pixels.
 #include "pipeline/gray_modes_sse2.h"
 
 #include <vector>
@@ -50,8 +51,28 @@
     return Select(_mm_cmpgt_epi32(v, limit), limit, v);
 }
 
+// Eight results of 0..65535 in 32-bit lanes, packed to 16 bits.
+inline __m128i PackWords(__m128i first, __m128i second)
+{
+    // packs_epi32 saturates to signed 16 bits: results move down by 32768 and back.
+    const __m128i bias32 = _mm_set1_epi32(32768);
+    const __m128i bias16 = _mm_set1_epi16(-32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(first, bias32), _mm_sub_epi32(second, bias32));
+    return _mm_xor_si128(packed, bias16);
+}
+
+// Eight 3-byte pixels, exactly 24 bytes, split as LoadSixteen8 splits sixteen: they fill the low
+// four lanes of each vector, the high four are zero.
+inline void LoadEight8(const uint8_t* p, __m128i (&even)[3], __m128i (&odd)[3])
+{
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    TransposeSixteen8(_mm_loadu_si128(v), _mm_loadl_epi64(v + 1), _mm_setzero_si128(), even, odd);
+}
+
 }  // namespace
 
+// Gray gains over the first samples of a row, eight per SSE2 step and four in a last half step;
+// returns how many it did. At most three samples are left.
 int32_t GrayGainRow16Sse2(uint16_t* row, int32_t width, const int32_t (&gain)[2], const int32_t (&offset)[2],
                           int32_t limit)
 {
@@ -59,23 +80,29 @@
     const __m128i gains = _mm_set1_epi32(gain[0] | gain[1] << 16);
     const __m128i offsets = _mm_set_epi32(offset[1], offset[0], offset[1], offset[0]);
     const __m128i limits = _mm_set1_epi32(limit);
-    // packs_epi32 saturates to signed 16 bits: results move down by 32768 and back.
-    const __m128i bias32 = _mm_set1_epi32(32768);
-    const __m128i bias16 = _mm_set1_epi16(-32768);
-    for (; x + 8 <= width; x += 8) {
+    constexpr int kSamples = 8;
+    for (; x + kSamples <= width; x += kSamples) {
         const __m128i s = LoadWords(row + x);
         const __m128i low = _mm_mullo_epi16(s, gains);
         const __m128i high = _mm_mulhi_epu16(s, gains);
         const __m128i first = GainLanes(_mm_unpacklo_epi16(low, high), offsets, limits);
         const __m128i second = GainLanes(_mm_unpackhi_epi16(low, high), offsets, limits);
-        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(first, bias32), _mm_sub_epi32(second, bias32));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_xor_si128(packed, bias16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), PackWords(first, second));
+    }
+    // x is even here, so the half step starts on an even column as the full steps do.
+    if (x + kSamples / 2 <= width) {
+        __m128i* half = reinterpret_cast<__m128i*>(row + x);
+        const __m128i s = _mm_loadl_epi64(half);
+        const __m128i product = _mm_unpacklo_epi16(_mm_mullo_epi16(s, gains), _mm_mulhi_epu16(s, gains));
+        const __m128i v = GainLanes(product, offsets, limits);
+        _mm_storel_epi64(half, PackWords(v, v));
+        x += kSamples / 2;
     }
     return x;
 }
 
 // Luminance of the first pixels of a row of 3-byte pixels (all but a few), sixteen per SSE2
-// step; returns how many it did.
+// step and eight in a last half step; returns how many it did. At most seven pixels are left.
 int32_t GrayFromColorRowSse2(const uint8_t* in, uint8_t* out, int32_t width)
 {
     int32_t x = PipelineAvx2() ? GrayFromColorAvx2(in, out, width) : 0;
@@ -89,11 +116,20 @@
                                           _mm_mullo_epi16(c[0], blue));
         return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), kLumaReciprocalShift);
     };
+    // One byte per pixel in pixel order: even pixels in the low bytes of the lanes, odd ones in the high.
+    auto grayBytes = [&](const __m128i (&even)[3], const __m128i (&odd)[3]) {
+        return _mm_or_si128(luminance(even), _mm_slli_epi16(luminance(odd), 8));
+    };
     for (; x + kPixels <= width; x += kPixels) {
         __m128i even[3], odd[3];
         LoadSixteen8(in + 3 * x, even, odd);
-        const __m128i gray = _mm_or_si128(luminance(even), _mm_slli_epi16(luminance(odd), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), gray);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), grayBytes(even, odd));
+    }
+    if (x + kPixels / 2 <= width) {
+        __m128i even[3], odd[3];
+        LoadEight8(in + 3 * x, even, odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), grayBytes(even, odd));
+        x += kPixels / 2;
     }
     return x;
 }
